Filling the list from already-known input should reserve its memory once, as SetText and Assign already do. Today cutting a text at separators, and growing the list with SetCount, add lines one at a time with no size announced, so large inputs grow the list step by step. GetDelimitedText likewise builds its result without reserving and then copies it to drop the last delimiter. Please size these operations up front. SplitText, SetLines and SetCount should also refuse more lines than the list can hold before adding any. The resulting lines and joined texts must stay the same, and repeated small SetCount steps must not become slower.

SetText already shows the pattern I want. It makes a first pass that counts the lines and the bytes of their cells, checks the count against ListClone::MaxListSize, calls Expect, and only then adds. Assign and SetLines also call Expect before they add. The other two ways of filling the list in bulk, SplitText and the growing half of SetCount, announce nothing and rely on whatever growth happens inside Add.

SplitText is the more important of the two, because SetDelimitedText is built on it and receives whole texts. Its loop discovers a piece, wraps it in a temporary std::u16string and passes that to Add. The temporary serves no purpose, since Add takes a std::u16string_view and copies the units into a cell anyway. For a piece too long for the string's internal buffer, that is an extra allocation and an extra copy per line.

To size SplitText I need the pieces twice, once to count them and once to add them. Duplicating the loop would invite the two passes to drift apart, and a wrong count would defeat the purpose. So I move the cutting into a helper, ForEachPiece, that calls a visitor with each piece, just as LineScan::ForEachLine does for lines. SplitText then runs it twice with different lambdas, and both passes see the same pieces by construction.

The rule for the last piece has to move with the loop. When separators are dropped, the rest of the text is always a piece, even an empty one. When they are kept, it is a piece only if something is left. An empty text therefore still gives one empty line in smDropSeparator mode and no lines in smKeepSeparator mode. The order in which separators are tried also matters: with u"ab" before u"a", the text u"xaby" has to give u"x" and u"y", so the inner loop over Separators keeps its order and still ignores empty ones.

Scanning twice has a price, because the present scan tests every separator at every position. For a single non-empty separator, the usual case for delimited text, I can avoid most of that. StringSearchUnit::FindUnit is documented as equivalent to S.find and handles eight units at a time where the processor allows, so I use it to jump to the next occurrence of the separator's first unit and test the whole separator only there. A separator of several units works too: in u"aab" with u"ab", the test at position 0 fails, the scan moves to position 1, and the match is found there.

With several separators I keep the unit-by-unit scan. A table of first units would make it faster, but it is more machinery than sizing needs. In that case the scanning work doubles, in exchange for a list and an arena sized in advance and no temporary strings. I consider that acceptable, though I have not measured it.

As an example, take u"a,b,,c" cut at u",". The present loop adds u"a", u"b", an empty piece and u"c" with no size announced. The new first pass finds separators at positions 1, 3 and 4 and counts the same four pieces. Their cells take 8, 8, 4 and 8 bytes, because CellSize rounds up to whole 32-bit words, so Expect receives 4 lines and 28 bytes. The second pass then adds the same four pieces in the same order.

The counting itself becomes a small struct, TTally, holding Lines and Bytes. Its LineCount converts the count to int32_t, or raises the existing "Too many lines" list error when the count exceeds MaxListSize. SetText, SetLines, Assign and SplitText all need this conversion or the byte sum, so sharing it keeps them consistent. For SetText and Assign this only changes how the code is expressed: the same values reach Expect, and SetText makes the same check at the same point.

SetLines does change in one case. Today it caps the expected number of lines at MaxListSize and then starts adding regardless, so an oversized vector probably fills the list before Add finally fails. With the tally it raises the error after Clear and before the first Add, which leaves an empty list, as SetText does. SplitText behaves the same way. I see no value in a list holding an arbitrary prefix of the input after an error.

SetCount needs more care than a plain call to Expect. Expect sets the capacity for exactly the announced lines, so a caller that raises the count by one in a loop would probably reallocate the slot array at every step, where the normal growth rule spreads that cost. Expect also replaces the arena's estimate with a tiny one, which would probably lead to small blocks. I therefore announce the size only when more lines are missing than the list already holds. The list then at least doubles each time, and smaller steps take the same path as now.

For example, SetCount(1000) on an empty list now announces 1000 lines and 4000 bytes, since an empty line's cell takes 4 bytes. SetCount(5) on a list of three lines is missing only two, so it goes straight to the existing loop. Shrinking still goes through Delete, and afterwards nothing is missing, so Expect is not called. A count above MaxListSize joins the negative count in the opening check, so such a request raises the list error with the present lines untouched.

GetDelimitedText is the output side of the same problem. It appends the delimiter after every line into a string that was never reserved, then has RemoveSuffix return another string without the last delimiter. Putting the delimiter before every line but the first gives the same text directly, and its length is easy to compute beforehand. For the lines u"a" and u"b" joined with u", ", the present code builds six units and then produces a four-unit copy, whereas the new code reserves four units and fills them.

The edge cases of the join agree with today's results. An empty list gives an empty text, a single line gives just that line, and an empty delimiter gives plain concatenation. If the last line itself ends with the delimiter, that part is preserved, because RemoveSuffix takes off only one suffix, the one the loop has just appended.

The tests should pin down the results first. SplitText should be checked in both modes with a single one-unit separator, a single longer separator with a false start such as u"aab", overlapping separators, an empty separator, an empty text, and a text that ends in a separator. GetDelimitedText needs the empty list, one line, an empty delimiter and a last line ending with the delimiter. For SetCount, a large jump and a loop of single steps should both yield empty lines after the existing ones, and a count of MaxListSize + 1 should raise the error and leave the list as it was, which is cheap to check because nothing is allocated first.

@@ -45,6 +45,70 @@
     std::memcpy(Bytes, &Long, sizeof Long);
     std::memcpy(Bytes + 4, &Length, sizeof Length);
   }
+}
+
+// The lines a bulk change is about to add and the bytes of their cells, counted before the
+// first one is added so that the list and the arena are sized once.
+struct TTally {
+  size_t Lines = 0;
+  size_t Bytes = 0;
+
+  void Count(size_t Length) {
+    ++Lines;
+    Bytes += TLineArena::CellSize(Length);
+  }
+
+  // Lines as the list counts them; more than it can hold raise the list error.
+  int32_t LineCount() const {
+    if (Lines > static_cast<size_t>(ListClone::MaxListSize)) {
+      ListClone::TListClone::Error("Too many lines", ListClone::MaxListSize);
+    }
+    return static_cast<int32_t>(Lines);
+  }
+};
+
+// Where a separator starts in a text, and its length: 0 when there is none.
+struct TSeparatorHit {
+  size_t Begin;
+  size_t Length;
+};
+
+// The first separator in Text at or after From. At each position the separators are tried in
+// order; an empty one never occurs.
+TSeparatorHit FindSeparator(std::u16string_view Text, size_t From,
+                            const std::vector<std::u16string>& Separators) {
+  // A single separator can only start where its first unit is: the scan jumps there.
+  const bool Single = Separators.size() == 1 && !Separators.front().empty();
+  for (size_t P = From; P < Text.size(); ++P) {
+    if (Single) {
+      const size_t Skip = StringSearchUnit::FindUnit(Text.substr(P), Separators.front().front());
+      if (Skip == std::u16string_view::npos) break;
+      P += Skip;
+    }
+    for (const auto& Sep : Separators) {
+      if (!Sep.empty() && Text.substr(P).starts_with(Sep)) return {P, Sep.size()};
+    }
+  }
+  return {Text.size(), 0};
+}
+
+// Calls Visit(std::u16string_view) for each piece of Text cut at Separators, in order.
+template <class TVisit>
+void ForEachPiece(std::u16string_view Text, const std::vector<std::u16string>& Separators,
+                  TSplitMode Mode, TVisit&& Visit) {
+  // Positions are counted in size_t: a text may hold more code units than a 32-bit position
+  // can count. Begin is where the current piece starts.
+  size_t Begin = 0;
+  for (;;) {
+    const TSeparatorHit Hit = FindSeparator(Text, Begin, Separators);
+    if (Hit.Length == 0) break;
+    const size_t Next = Hit.Begin + Hit.Length;
+    Visit(Text.substr(Begin, (Mode == smKeepSeparator ? Next : Hit.Begin) - Begin));
+    Begin = Next;
+  }
+  // Keeping separators, a text that ends with one has no empty last piece (nor does the
+  // empty text); dropping them, the rest is always a piece, empty or not.
+  if (Mode == smDropSeparator || Begin < Text.size()) Visit(Text.substr(Begin));
 }
 
 }  // namespace
@@ -161,8 +225,14 @@
 }
 
 void TRecordList::SetCount(int32_t NewCount) {
-  if (NewCount < 0) ListClone::TListClone::Error("", NewCount);
+  if (NewCount < 0 || NewCount > ListClone::MaxListSize) {
+    ListClone::TListClone::Error("", NewCount);
+  }
   for (int32_t I = Count() - 1; I >= NewCount; --I) Delete(I);
+  // Room is made at once only when the list at least doubles: sized exactly at each of many
+  // small steps, it would be copied at every one of them.
+  const int32_t Missing = NewCount - Count();
+  if (Missing > Count()) Expect(Missing, static_cast<size_t>(Missing) * TLineArena::CellSize(0));
   while (Count() < NewCount) Add(std::u16string_view());
 }
 
@@ -170,10 +240,9 @@
   if (Source == nullptr) return;
   if (Source == this) return;  // Copying a list onto itself leaves it as it is.
   Clear();
-  size_t Bytes = 0;
-  for (int32_t I = 0; I < Source->Count(); ++I)
-    Bytes += TLineArena::CellSize(Source->ItemRef(I).size());
-  Expect(Source->Count(), Bytes);
+  TTally Tally;
+  for (int32_t I = 0; I < Source->Count(); ++I) Tally.Count(Source->ItemRef(I).size());
+  Expect(Tally.LineCount(), Tally.Bytes);
   for (int32_t I = 0; I < Source->Count(); ++I) Add(Source->ItemRef(I));
 }
 
@@ -211,25 +280,18 @@
   // first pass counts the lines and their cells, so that the list and the arena are sized
   // once: no block is copied as the list grows.
   Clear();
-  size_t Lines = 0;
-  size_t Bytes = 0;
-  LineScan::ForEachLine(Value, [&](const LineScan::TLine& Line) {
-    ++Lines;
-    Bytes += TLineArena::CellSize(Line.Length);
-  });
-  if (Lines > static_cast<size_t>(ListClone::MaxListSize)) {
-    ListClone::TListClone::Error("Too many lines", ListClone::MaxListSize);
-  }
-  Expect(static_cast<int32_t>(Lines), Bytes);
+  TTally Tally;
+  LineScan::ForEachLine(Value, [&](const LineScan::TLine& Line) { Tally.Count(Line.Length); });
+  Expect(Tally.LineCount(), Tally.Bytes);
   LineScan::ForEachLine(
       Value, [&](const LineScan::TLine& Line) { Add(Value.substr(Line.Offset, Line.Length)); });
 }
 
 void TCommonStringRecordList::SetLines(std::vector<std::u16string>&& Lines) {
   Clear();
-  size_t Bytes = 0;
-  for (const auto& Line : Lines) Bytes += TLineArena::CellSize(Line.size());
-  Expect(static_cast<int32_t>(std::min<size_t>(Lines.size(), ListClone::MaxListSize)), Bytes);
+  TTally Tally;
+  for (const auto& Line : Lines) Tally.Count(Line.size());
+  Expect(Tally.LineCount(), Tally.Bytes);
   for (const auto& Line : Lines) Add(Line);
   Lines.clear();
 }
@@ -240,47 +302,29 @@
 
 std::u16string TCommonStringRecordList::GetDelimitedText(std::u16string_view Delimiter) const {
   std::u16string Result;
+  if (Count() == 0) return Result;
+  // The exact length first, so that the text is built in one block and never copied.
+  size_t Total = static_cast<size_t>(Count() - 1) * Delimiter.size();
+  for (int32_t I = 0; I < Count(); ++I) Total += ItemRef(I).size();
+  Result.reserve(Total);
   for (int32_t I = 0; I < Count(); ++I) {
+    if (I != 0) Result += Delimiter;
     Result += ItemRef(I);
-    Result += Delimiter;
-  }
-  return StringSearchUnit::RemoveSuffix(Result, Delimiter);
+  }
+  return Result;
 }
 
 void TCommonStringRecordList::SplitText(std::u16string_view Value,
                                         const std::vector<std::u16string>& Separators,
                                         TSplitMode Mode) {
-  // Positions are counted in size_t: a text may hold more code units than a 32-bit position
-  // can count. Begin is where the current piece starts.
+  // Two passes, as in SetText: the first counts the pieces and their cells, the second adds
+  // them to a list and an arena sized once.
   Clear();
-  const size_t N = Value.size();
-  size_t Begin = 0;
-  size_t P = 0;
-  while (P < N) {
-    const std::u16string* Found = nullptr;
-    for (const auto& Sep : Separators) {
-      // The separators are tried in order; an empty one never occurs.
-      if (!Sep.empty() && Value.substr(P).starts_with(Sep)) {
-        Found = &Sep;
-        break;
-      }
-    }
-    if (Found == nullptr) {
-      ++P;
-      continue;
-    }
-    if (Mode == smKeepSeparator) {
-      P += Found->size();
-      Add(std::u16string(Value.substr(Begin, P - Begin)));
-    } else {
-      Add(std::u16string(Value.substr(Begin, P - Begin)));
-      P += Found->size();
-    }
-    Begin = P;
-  }
-  // Keeping separators, a text that ends with one adds no empty last piece (nor does the
-  // empty text); dropping them, the rest is always a piece, empty or not.
-  if (Mode == smDropSeparator || Begin < N) Add(std::u16string(Value.substr(Begin)));
+  TTally Tally;
+  ForEachPiece(Value, Separators, Mode,
+               [&](std::u16string_view Piece) { Tally.Count(Piece.size()); });
+  Expect(Tally.LineCount(), Tally.Bytes);
+  ForEachPiece(Value, Separators, Mode, [&](std::u16string_view Piece) { Add(Piece); });
 }
 
 }  // namespace StringRecordList
